When the first argument is not a command, quarrow-cli prints one line about it and then the complete usage, so a slip such as "chekc" is buried under text that never says which command was probably meant. Mistyped, shortened or wrongly capitalised command names should be answered with the likely command and its usage line in place of the complete usage. The same should hold for names given to a help request. "--help NAME" and "-h NAME" should also report the unknown NAME, not the help word itself. The exit status stays as it is, and names that resemble no command still get the complete usage.

The lookup in main is strict. FindCommand compares the typed word with each command.Name and returns nullptr for anything that is not exactly equal. When that happens, main writes the unknown command line to stderr, calls PrintUsage(stderr) and returns ExitUsage. Nothing on that path uses the fact that the typed word may be one letter away from a real command.

That matters because PrintUsage writes an entry for every row of Commands, and then the line for --help and --version. The only line about the actual mistake comes first, so it is the one furthest from the prompt when the output ends. The user has to scroll up to see what was rejected, and then search the list for the right spelling.

There is a second fault in the same block. A help request with an unknown name falls through to the general lookup, and the message then picks its word with name == "help" ? args.front() : name. The branch above accepts "--help" and "-h" as well as "help", so the three spellings are treated alike when the name is known but not when it is unknown. Only "help" reports the right word.

Two inputs show the present behaviour. With `quarrow-cli chekc example.com`, FindCommand("chekc") is nullptr, so stderr gets `unknown command "chekc"` followed by the complete usage. With `quarrow-cli --help chekc`, the inner lookup fails, name is still "--help", and the message reads `unknown command "--help"`. That is misleading, because --help is a perfectly good argument and the typing error is in the word after it.

I want one function, ReportUnknownCommand, that takes the word that failed and produces the whole answer. The help branch calls it with args.front() and the normal path calls it with name. The help branch then returns by itself instead of falling through, so the conditional expression that chose the word disappears, and so does the comment that had to explain why args could not be empty there.

To find the likely command I need a measure of how far apart two words are. Comparing only first letters would be too crude, and a plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the most common typing slips. CountSlips therefore also counts an adjacent swap as one. A swap looks back two rows in the distance table, so three rows are kept and rotated with swap. The words are short, so there is no reason to optimise further.

The limit has to depend on the length of the command. A fixed limit of two would suggest "export" for "import", which differs in its first two letters and means the opposite. I allow one slip for every four letters of the command's name, using integer division. That gives one for "check" and for "export", two for "generate" and three for "rdap-bootstrap". "import" is two slips from "export", so it is not suggested.

Shortened names need separate treatment, because "gen" is five missing letters away from "generate" and no sensible distance limit would accept it. FindNearestCommand therefore first looks for a command that begins with the typed word. I require at least two characters for this. Otherwise an empty argument, which is a prefix of every string, would suggest the first row of the table, and a single letter is too weak a hint.

Capitals are folded before either comparison. Without that, "CHECK" would be five changes away from "check" although the intention is obvious. The folding is used only for the suggestion. FindCommand stays case-sensitive, so "CHECK" is still refused and never runs a command. I considered running the likely command outright, but the commands include ones that write files or query WHOIS servers, and a guess should not start either of those. A suggestion costs the user one more line of typing and cannot do the wrong thing.

With the new code, `quarrow-cli chekc example.com` goes through CountSlips("chekc", "check"), which returns 1 for the swapped pair, and the limit for "check" is 5 / 4, which is 1. Stderr then holds the same first line as before, `quarrow-cli: did you mean "check"?`, the usage line of check, and a line saying that --help lists every command. `quarrow-cli --help chekc` gives exactly the same text, now naming "chekc". Both return ExitUsage, as they do today.

I keep the first line's wording and put the suggestion on its own line, because a script or test may match the existing text. When nothing is near, PrintUsage(stderr) still follows, so a word such as "frobnicate" gets the answer it gets now. The complete usage is left out only when there is a suggestion, since printing it there would bury the suggestion just as it buries the error today.

The suggestion needs a single command's usage line, and that line is already formatted twice: once in the PrintUsage loop with a variable lead, and once in PrintHelp with a fixed "usage: ". A third copy of the format string would be one too many, so PrintUsageLine takes the stream, the lead and the command, and all three places call it. The text that PrintUsage and PrintHelp produce is unchanged. PrintHelp still prints the summary with its full stop on the next line.

Ties are possible in principle. The comparison slips < fewest is strict, so the earlier row wins, which agrees with how FindCommand takes the first matching row. Only rows of Commands are candidates, so an unknown word that resembles "--version" is not matched against it and gets the complete usage. A typed word longer than the command's name also fails the prefix check safely, because compare then sees two strings of different lengths.

A test should run the program with "chekc", "gen" and "CHECK", and expect the suggestion and status 2 for each. It should check that "import" and an empty argument produce no suggestion and still print the complete usage. It should also give an unknown name to "help", "--help" and "-h", and check that all three report that name. Finally, the help for a known command should stay byte for byte the same, since its usage line now comes from the shared function.

@@ -4,14 +4,19 @@
  * THelpRequest that its argument reader throws; the option lines it carries are printed under the
  * table's synopsis. Before any command runs, the shipped default data is installed into the data
  * folder, and a problem or notice is only reported on stderr. A TUsageError thrown by a command is
- * reported and ends the program with ExitUsage.
+ * reported and ends the program with ExitUsage. So does a name that is not in the table; when it
+ * looks like a mistyped or shortened command, that command is suggested instead of printing the
+ * whole usage.
  */
 #include "cli/ArgumentReader.h"
 #include "cli/CliCommands.h"
 #include "engine/Folders.h"
 #include "settings/ShippedData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,13 +65,75 @@
     return nullptr;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The least number of typing slips that turn `name` into `typed`: a letter left out, put in or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The command that a name not in the table probably stands for, compared without regard to case;
+// nullptr when none is near. It is only ever suggested, never run.
+const TCommand* FindNearestCommand(const std::string& name)
+{
+    const std::string typed = LowerCase(name);
+    // A shortened name; a single letter, or an empty name, is too little to go by.
+    if (typed.size() >= 2)
+        for (const TCommand& command : Commands)
+            if (std::string(command.Name).compare(0, typed.size(), typed) == 0)
+                return &command;
+    const TCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const TCommand& command : Commands) {
+        const std::string known = command.Name;
+        const std::size_t slips = CountSlips(typed, known);
+        // One slip for every four letters: one for "check", two for "generate", three for
+        // "rdap-bootstrap". Of equally near commands the first row is taken.
+        if (slips <= known.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The usage line of one command; `lead` is "usage: " or as many spaces.
+void PrintUsageLine(FILE* out, const char* lead, const TCommand& command)
+{
+    std::fprintf(out, "%squarrow-cli %s %s\n", lead, command.Name, command.Synopsis);
+}
+
 void PrintUsage(FILE* out)
 {
     // Only the first line starts with "usage: "; the later lines start with seven spaces so that
     // all the program names line up under it.
     const char* lead = "usage: ";
     for (const TCommand& command : Commands) {
-        std::fprintf(out, "%squarrow-cli %s %s\n", lead, command.Name, command.Synopsis);
+        PrintUsageLine(out, lead, command);
         lead = "       ";
     }
     std::fprintf(out, "%squarrow-cli --help | --version | COMMAND --help\n", lead);
@@ -84,7 +151,8 @@
         for (const TCommand& each : Commands)
             std::printf("  %-16s%s\n", each.Name, each.Summary);
     } else {
-        std::printf("usage: quarrow-cli %s %s\n%s.\n", command->Name, command->Synopsis, command->Summary);
+        PrintUsageLine(stdout, "usage: ", *command);
+        std::printf("%s.\n", command->Summary);
         if (!optionLines.empty())
             std::printf("\noptions:\n%s", optionLines.c_str());
     }
@@ -102,6 +170,22 @@
         return PrintHelp(&command, request.OptionLines);
     }
     return PrintHelp(&command, {});
+}
+
+// Reports a name that is no command on stderr and returns the exit status for it. With a likely
+// command at hand only that command's usage follows, so that the suggestion stays in sight;
+// otherwise the whole usage does.
+int ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "quarrow-cli: unknown command \"%s\"\n", name.c_str());
+    if (const TCommand* nearest = FindNearestCommand(name)) {
+        std::fprintf(stderr, "quarrow-cli: did you mean \"%s\"?\n", nearest->Name);
+        PrintUsageLine(stderr, "usage: ", *nearest);
+        std::fputs("\"quarrow-cli --help\" lists every command\n", stderr);
+    } else {
+        PrintUsage(stderr);
+    }
+    return ExitUsage;
 }
 
 } // namespace
@@ -122,23 +206,18 @@
         std::printf("quarrow-cli %s\n", QUARROW_VERSION);
         return std::fflush(stdout) == 0 ? ExitSuccess : ExitIncomplete;
     }
-    // "help NAME" or "--help NAME" with a known NAME shows that command's help; with an unknown
-    // NAME it falls through to the lookup below, which fails.
+    // "help NAME", "--help NAME" or "-h NAME" with a known NAME shows that command's help; an
+    // unknown NAME is itself the name to report, not the word that asked for help.
     if (name == "--help" || name == "-h" || name == "help") {
         if (args.empty())
             return PrintHelp(nullptr, {});
         if (const TCommand* command = FindCommand(args.front()))
             return PrintCommandHelp(*command);
+        return ReportUnknownCommand(args.front());
     }
     const TCommand* command = FindCommand(name);
-    if (!command) {
-        // For "help X", X is the unknown name to report; args is not empty here, because an empty
-        // list already returned above.
-        std::fprintf(stderr, "quarrow-cli: unknown command \"%s\"\n",
-                     name == "help" ? args.front().c_str() : name.c_str());
-        PrintUsage(stderr);
-        return ExitUsage;
-    }
+    if (!command)
+        return ReportUnknownCommand(name);
     // A help request among a command's arguments, as AsksForHelp decides, shows help instead of
     // running the command.
     if (TArgumentReader::AsksForHelp(args))
